charsetParameter only recognises a charset written as a plain charset=... parameter. RFC 2231 also allows charset*=us-ascii'en'iso-8859-2, with percent-encoding, and a value split over charset*0, charset*1 and so on. For those forms we report no charset, although the sender stated one, and the text may then be read in the wrong charset. Please accept these forms and return the finished name. Split pieces may come in any order. A plain charset parameter should still win wherever it stands, and a split value with a missing piece should count as no charset.

charsetParameter looks for the word charset in a lower-cased copy of the Content-Type value, checks that a separator stands before it, skips spaces and tabs, and then requires an equals sign. If the next character is anything else, it moves seven characters on and keeps searching. That is correct for xcharset= or for a stray word, but it also throws away the two RFC 2231 spellings, because in both of them an asterisk follows the name.

Take text/plain; charset*=us-ascii'en'iso-8859-2. The word starts at offset 12, so j is 19 and points at the asterisk. The check sees that this is not an equals sign, at becomes 19, there is no further match, and the function returns std::nullopt. The sender has named ISO-8859-2 and we answer that there is no charset.

This matters because of what the callers do with the answer. Decoders.cpp converts the raw bytes with the charset that this function returns, and it also has a conversion with a fallback charset. With an absent result, the declared name never reaches convertToUTF8, so accented letters probably come out as different letters whenever the fallback does not agree with the sender.

RFC 2231 puts two independent things after the name. A number says which piece of a split value this is, and a final asterisk says that the value is percent-encoded. So charset*1 is a literal second piece, charset*0* is an encoded first piece, and charset* is a whole encoded value. I model this as a small struct with a piece number and an encoded flag. A whole encoded value becomes piece 0, since it is handled exactly like an encoded first piece that nothing follows.

One alternative is to search separately for charset*= and charset*0= once the plain search has failed. That would duplicate the separator check, the space skipping and the value reading, and the copies could drift apart. I prefer to read the mark directly after the name in the existing loop. Once j stands behind the mark, the same equals check and the same value reading serve the plain and the marked forms.

Reading the mark needs care when it is malformed. For charset*x= the reader steps over the asterisk and stops at the x, so the equals check rejects the parameter as it does today. For a number too large for uint32_t, std::from_chars reports an error and j stays on the first digit, which is not an equals sign either. Neither case needs a branch of its own in the loop, but the dependency is subtle enough to deserve a comment.

An encoded first piece starts with a label: a charset, an apostrophe, a language and another apostrophe. The charset in the label describes the encoding of the parameter value itself, not of the message body. In my example us-ascii is the label and iso-8859-2 is the answer, so returning the label would be plainly wrong. I cut everything up to the second apostrophe. If there are not two apostrophes, I keep the whole value, because a sender who writes charset*=utf-8 still makes the intent clear.

Percent sequences are decoded only in pieces marked as encoded. In a literal piece a percent sign is an ordinary character. Inside an encoded piece, a percent sign without two hexadecimal digits after it stays as it stands. I use std::from_chars with base 16 on exactly two characters and require that it consumes both, so %2D becomes a hyphen and %2 at the end of the value is copied unchanged. It consults no locale, which suits protocol text.

The order of precedence is the main design decision. RFC 2231 lets both forms stand side by side, and one could argue that the encoded form should win. However, charset*=us-ascii''iso-8859-2; charset=utf-8 gives utf-8 today, and I want input that already yields a name to keep yielding the same one. So the loop only stores marked values and goes on searching, and a plain parameter still returns immediately. An empty plain value also still ends the search with no charset, even if a marked value came before it.

After a marked value the search advances by the same seven characters as after a rejected match. I could jump to the end of the value instead, but then a plain match that the present loop finds inside that stretch would be lost. Moving by the length of the word keeps the sequence of positions identical to the present one.

Pieces may arrive in any order, so they go into a std::map keyed by number, and iterating over it gives them in sequence. If the same number occurs twice, emplace keeps the first value, which matches how the first plain charset is taken. The value is still cut from the original text and not from the lower-cased copy, so the case of the name survives for marked values too.

For charset*0=iso-; charset*1=8859-2 the present lines reject both occurrences and return nothing. With the new lines, piece 0 holds iso- and piece 1 holds 8859-2, neither is decoded, and the result is iso-8859-2. If piece 1 is missing and piece 2 is there, I return no charset instead of the beginning. A truncated name can be a valid name for something else: iso-8859-1 is what remains of iso-8859-15 when the last digit is lost. An absent answer leaves the choice to the caller's fallback, while a wrong one looks like a fact.

The same rule covers a value without piece 0, because the count starts at zero. A joined name that is empty, for example from charset*=us-ascii'' alone, is also reported as absent, so callers never receive an empty name. The signature and the meaning of the result do not change, and the callers need no adjustment. On the include side I need charconv, map, system_error and utility, all from the standard library.

Charset_test.cpp already compares charsetParameter with an expected value for a series of inputs, so new cases fit there. They should pin down the labelled form, a percent sequence such as iso%2D8859-2, a split value in order and in reverse order, and a mix of an encoded first piece with a literal second one. They should also fix the refusals: a missing middle piece, a missing first piece and an empty value. Finally, a plain charset should be tested both before and after a marked one, because that is the behaviour existing mail depends on.

@@ -5,6 +5,9 @@
  * converter to UTF-16 and from there to UTF-8. toUTF8Leniently uses the same single-byte routine
  * with its one way to fail turned off. A converter is opened for the call that needs it and closed
  * with it, so calls share no state.
+ * charsetParameter takes the plain charset=name form first. Without one it takes the forms of
+ * RFC 2231: charset*=label'language'name with percent-encoding, and a name split over charset*0,
+ * charset*1 and so on.
  */
 #include "net/imap/Charset.h"
 
@@ -12,8 +15,12 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ASCII.h"
@@ -62,6 +69,61 @@
   return out;
 }
 
+// What RFC 2231 puts between a parameter's name and the equals sign: charset*1 is the second piece
+// of a split value, and an asterisk at the end says that the value is percent-encoded. A whole
+// encoded value, charset*, counts as an encoded piece 0.
+struct ValueMark {
+  uint32_t piece = 0;
+  bool encoded = false;
+};
+
+// Reads the mark whose first asterisk is at j and leaves j behind the mark. Absent when the number
+// is too large; j then stays at its first digit.
+std::optional<ValueMark> readValueMark(std::string_view text, size_t& j) {
+  ValueMark mark;
+  ++j;
+  if (j >= text.size() || text[j] < '0' || text[j] > '9') {
+    mark.encoded = true;
+    return mark;
+  }
+  auto [rest, error] = std::from_chars(text.data() + j, text.data() + text.size(), mark.piece);
+  if (error != std::errc()) return std::nullopt;
+  j = static_cast<size_t>(rest - text.data());
+  if (j < text.size() && text[j] == '*') {
+    mark.encoded = true;
+    ++j;
+  }
+  return mark;
+}
+
+// An encoded value without the charset'language' label at its start. The label tells how the value
+// itself is encoded, not the mail text. A value with fewer than two apostrophes has no label.
+std::string_view withoutLabel(std::string_view value) {
+  size_t first = value.find('\'');
+  if (first == std::string_view::npos) return value;
+  size_t second = value.find('\'', first + 1);
+  return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// Replaces each %XX by its byte. A percent sign without two hex digits after it stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      uint32_t byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> convertToUTF8(std::string_view bytes, std::string_view charset) {
@@ -125,11 +187,16 @@
   // The search runs on a lower-cased copy, but the value is cut from the original at the same
   // offsets, so it keeps its case.
   std::string lowered = asciiLowercased(contentType);
+  // RFC 2231 values by piece number, kept aside until it is certain that no plain charset follows.
+  std::map<uint32_t, std::string> pieces;
   size_t at = 0;
   while ((at = lowered.find("charset", at)) != std::string::npos) {
     // Without this check the end of another parameter's name, as in xcharset=utf-8, would match.
     bool boundary = at == 0 || lowered[at - 1] == ';' || lowered[at - 1] == ' ' || lowered[at - 1] == '\t';
     size_t j = at + 7;
+    // A malformed mark leaves j short of the equals sign, so the check below passes over it.
+    std::optional<ValueMark> mark;
+    if (j < lowered.size() && lowered[j] == '*') mark = readValueMark(lowered, j);
     while (j < lowered.size() && (lowered[j] == ' ' || lowered[j] == '\t')) ++j;
     if (!boundary || j >= lowered.size() || lowered[j] != '=') {
       at += 7;
@@ -147,11 +214,28 @@
       while (end < contentType.size() && contentType[end] != ';' && contentType[end] != ' ' && contentType[end] != '\t') ++end;
       value = std::string(contentType.substr(j, end - j));
     }
-    // An empty value ends the search and counts as no charset.
+    if (mark) {
+      // Only an encoded first piece carries a label.
+      if (mark->encoded) value = percentDecoded(mark->piece == 0 ? withoutLabel(value) : std::string_view(value));
+      // Of two pieces with the same number the first stays.
+      pieces.emplace(mark->piece, std::move(value));
+      at += 7;
+      continue;
+    }
+    // An empty plain value ends the search and counts as no charset.
     if (value.empty()) return std::nullopt;
     return value;
   }
-  return std::nullopt;
+  std::string joined;
+  uint32_t expected = 0;
+  for (const auto& [piece, text] : pieces) {
+    // With a piece missing the rest could name another charset: iso-8859-15 cut to iso-8859-1.
+    if (piece != expected) return std::nullopt;
+    ++expected;
+    joined += text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace quillmere::imap
